The scaling rules for axes that a record fixes are pinned only by one scene test, with whole-number ranges, one log range on whole decades and one reversed range. Extend the tests to cover fixed ends that lie off the ticks or inside a decade, a range with only one fixed end, and ranges and steps that must be refused. Also cover data reaching beyond a fixed range, what the axis records are read as, and which axes the data-file table puts in use. These rules decide what the user sees on the graph, so a regression should fail close to its cause. No existing check may be weakened.

The scene test for axis records sets up X as 0..12 by 3, Y as a log axis from 1 to 10^4 and U as -100..100. It then checks the finished scene, and at the end it reverses the X range to 5..1 and expects the data's own 1..9 with nine ticks. That is a good check of the whole path, but it is a narrow one. Each fixed end there is a whole number, and on the log axis each end is a whole decade.

The contract of MakeAxisScale is wider than that. Fixed ends are kept as they are, and a fixed step puts the ticks on its multiples. A range that is empty, reversed or not positive on a log axis is not taken, and neither is a step that is not positive or gives more than 1000 ticks. FixesRange has to agree with this, because its answer says whether the data is still needed for the range. If the two functions drift apart, an axis can end up with a range that nobody chose.

Such a drift would also be hard to trace today. A wrong answer from MakeAxisScale shows up in the scene test only after a file has been read and the series built. I want the rules checked on the function itself, with plain numbers, and then a smaller number of checks that the records and the scene pass those numbers on correctly.

For the direct checks I follow the table style that suits AxisScaleTest. The first group holds limits that must be taken. A simple case is data 1..9 with the limits 0, 10 and 4. The high end is no multiple of the step, so the range must stay 0..10 and the ticks must be 0, 4 and 8. No check covers a case like this now, and a version that stretched the range to 12 to end on a tick would pass unnoticed.

The same group has data from -300 to 300 on an axis fixed to -10..10, an axis without any data, and a linear range of 0.13..0.92. It also has a log range of 2..500, where both ends lie inside a decade. For the last two I do not state the ticks, since the contract promises only the ends. I do check that there is one label per tick.

Each accepted case also checks that the low end has the fraction 0 and the high end the fraction 1, and that ValueAt leads back from these fractions to the ends. This is cheap, and it matters most for the log range, where a mix of logarithms and plain values is an easy mistake. The ends are compared with EXPECT_DOUBLE_EQ and the way back with a tolerance of 1e-9, because a power of ten need not come out exact.

One fixed end is a case of its own. With 0.5 fixed as the low end over data 1..9, I can expect exactly 0.5 below and at least 9 above. Where the upper end lands depends on the automatic step, so I do not give a number for it. FixesRange must say no here, because the data still decides one side.

The refused limits need a different kind of expectation. Writing out the automatic range and ticks for each would repeat rules that other cases already check. Instead, each case compares the scale with one made from the same data and no limits, by ends, ticks and labels. That is what "not taken" means. The limits 5 and 1 over data 1..9, for example, must give the same scale as no limits, and a step of 1e-6 over 0.13..0.92 must be dropped because it would ask for hundreds of thousands of ticks.

For a log axis I use the two ranges -10..-1 and 0..1000, both over data 0.02..300. The second has only its low end at fault, which is the likelier slip in a real record. FixesRange has to refuse both of them as well.

At the scene level the obstacle is the lambda named fix. It is local to one test, and it takes a step value together with a flag for byte 26, so a call without a step has to pass 0 and false. I could copy it into a new test, but then the knowledge of bytes 24 to 26 would exist twice. A fixture method is the better place. An optional step can replace the value and flag pair, since the flag only says whether the step counts.

This move must not change what the existing test writes. The call for record 0 with a step of 3 still stores 0, 12 and 3 and sets all three bytes to 1. The calls for records 1 and 2 have no step, so they store 0 as the step and set byte 26 to 0, exactly as the lambda does now. The reversed range with its step of 1 is carried over in the same way, and its three expectations stay as they are.

The existing test also gains a look at AxisSettings, the step between the records and the scale. Record 0 must read back as 0, 12 and 3, and record 1 as a log axis whose range is fixed but whose step is not. Record 3 has -1 stored as its low value, yet nothing marks that value as fixed, so no low end may come back. The scene alone cannot show this, because the data on that axis also starts at -1.

The new scene test puts one file on the second X axis, with X values of 1, 5 and 90, and fixes that axis to 0..12 by 3. The range must hold although 90 lies outside it. The Y axis is a log axis with a fixed range of -10..-1, which cannot be taken, so it must fall back to 10..10000 for the values 10, 3000 and 200. I give the largest Y to the point at X 5, so the expectation does not rest on how a point outside the X range counts towards the Y range.

The same test reads the SVG back. It expects five labels on the second X axis, the first point at the value 1 by those labels, and no labels for a second Y axis, since no plot uses one. AxesInUse is checked there and in the test with four entries, because the size of the plot area depends on its answer before any file is read.

The includes need array and optional, as the file now names both types itself. Everything else comes from headers that the tests already use, and the program's own code stays untouched. What remains is to run the whole test file, since the new expectations rest on the documented contract, and a failure there would probably point to a real difference between contract and code.

@@ -8,10 +8,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,78 @@
   EXPECT_TRUE(std::isnan(log.Fraction(-1)));
 }
 
+// Fixed ends are kept as they stand, off the ticks or inside a decade, whatever the data covers. A
+// fixed step puts the ticks on its multiples.
+TEST(AxisScaleTest, FixedEndsAndStepsAreKeptWhateverTheDataCovers) {
+  const struct {
+    double dataLo, dataHi;
+    bool log;
+    AxisLimits limits;
+    std::vector<double> ticks;  // empty: only the ends are promised
+  } cases[] = {
+      {1, 9, false, {0, 12, 3}, {0, 3, 6, 9, 12}},
+      {1, 9, false, {0, 10, 4}, {0, 4, 8}},                   // the high end is no tick
+      {-300, 300, false, {-10, 10, 5}, {-10, -5, 0, 5, 10}},  // narrower than the data
+      {1, 0, false, {0, 12, 3}, {0, 3, 6, 9, 12}},            // no data
+      {1, 9, false, {0.13, 0.92, std::nullopt}, {}},
+      {0.02, 300, true, {2, 500, std::nullopt}, {}},
+  };
+  for (const auto& c : cases) {
+    const double lo = *c.limits.lo, hi = *c.limits.hi;
+    const AxisScale s = MakeAxisScale(c.dataLo, c.dataHi, c.log, c.limits);
+    EXPECT_TRUE(FixesRange(c.limits, c.log)) << lo << " " << hi;
+    EXPECT_DOUBLE_EQ(s.lo, lo);
+    EXPECT_DOUBLE_EQ(s.hi, hi);
+    EXPECT_NEAR(s.Fraction(lo), 0, 1e-12);
+    EXPECT_NEAR(s.Fraction(hi), 1, 1e-12);
+    EXPECT_NEAR(s.ValueAt(0), lo, 1e-9);
+    EXPECT_NEAR(s.ValueAt(1), hi, 1e-9);
+    if (!c.ticks.empty()) {
+      EXPECT_EQ(s.ticks, c.ticks) << lo << " " << hi;
+    }
+    EXPECT_EQ(s.labels.size(), s.ticks.size());
+  }
+}
+
+// With one end fixed the data still decides the other, so the range as a whole is not fixed.
+TEST(AxisScaleTest, OneFixedEndLeavesTheOtherToTheData) {
+  const AxisLimits low{0.5, std::nullopt, std::nullopt}, high{std::nullopt, 9.5, std::nullopt};
+  EXPECT_FALSE(FixesRange(low, false));
+  EXPECT_FALSE(FixesRange(high, false));
+  const AxisScale fromLow = MakeAxisScale(1, 9, false, low), toHigh = MakeAxisScale(1, 9, false, high);
+  EXPECT_DOUBLE_EQ(fromLow.lo, 0.5);
+  EXPECT_GE(fromLow.hi, 9);
+  EXPECT_LE(toHigh.lo, 1);
+  EXPECT_DOUBLE_EQ(toHigh.hi, 9.5);
+}
+
+// Limits that are not taken leave the very scale that the data gives without them.
+TEST(AxisScaleTest, LimitsThatCannotHoldLeaveTheScaleToTheData) {
+  const struct {
+    double dataLo, dataHi;
+    bool log;
+    AxisLimits limits;
+  } cases[] = {
+      {1, 9, false, {5, 1, std::nullopt}},         // reversed
+      {1, 9, false, {5, 5, std::nullopt}},         // empty
+      {0.02, 300, true, {-10, -1, std::nullopt}},  // no place on a log axis
+      {0.02, 300, true, {0, 1000, std::nullopt}},
+      {0.13, 0.92, false, {std::nullopt, std::nullopt, 0.0}},
+      {0.13, 0.92, false, {std::nullopt, std::nullopt, -0.5}},
+      {0.13, 0.92, false, {std::nullopt, std::nullopt, 1e-6}},  // far more than 1000 ticks
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const AxisScale want = MakeAxisScale(c.dataLo, c.dataHi, c.log);
+    const AxisScale got = MakeAxisScale(c.dataLo, c.dataHi, c.log, c.limits);
+    EXPECT_FALSE(FixesRange(c.limits, c.log)) << i;
+    EXPECT_EQ(got.lo, want.lo) << i;
+    EXPECT_EQ(got.hi, want.hi) << i;
+    EXPECT_EQ(got.ticks, want.ticks) << i;
+    EXPECT_EQ(got.labels, want.labels) << i;
+  }
+}
+
 class PlotSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +161,16 @@
     return e;
   }
 
+  // Fixes both ends of an axis record's range, setting bytes 24 and 25 along with them. Byte 26 is
+  // set only when a step is given; without it the ticks follow from the range.
+  void FixAxis(int record, double lo, double hi, std::optional<double> step = std::nullopt) {
+    addinrt::AxisRecordView r = segment_.axisTable().record(record);
+    r.set_axisReal0(lo), r.set_axisReal8(hi), r.set_axisReal16(step.value_or(0));
+    r.SetU8(addinrt::AxisRecordView::kByte24, 1);
+    r.SetU8(addinrt::AxisRecordView::kByte25, 1);
+    r.SetU8(addinrt::AxisRecordView::kByte26, step ? 1 : 0);
+  }
+
   fs::path dir_;
   pc98::DosFiles files_;
   pc98::Memory memory_;
@@ -123,6 +207,8 @@
   // The log Y axis leaves out the negative value; the second Y axis is
   // linear and scaled on its own.
   EXPECT_TRUE(scene.axisUsed[3]);
+  // The table alone tells as much, before any file is read.
+  EXPECT_EQ(AxesInUse(segment_), (std::array<bool, 4>{true, true, false, true}));
   EXPECT_FALSE(scene.axisUsed[2]);
   EXPECT_TRUE(scene.axes[1].log);
   // Axis 1 takes 10 and 1000 from A.DAT and 2 from B.DAT; 2..1000 widens to whole decades,
@@ -244,19 +330,10 @@
   addinrt::DataFileEntryView b = Add("A:\\B.DAT", "b");
   b.set_xAxis(1);
   b.set_yAxis(1);
-  // Fixes both ends of a record's range, setting bytes 24 and 25 along with them. Byte 26 is set
-  // only when the step is to count too; without it the ticks follow from the range.
-  auto fix = [&](int record, double lo, double hi, double step, bool byte26) {
-    addinrt::AxisRecordView r = segment_.axisTable().record(record);
-    r.set_axisReal0(lo), r.set_axisReal8(hi), r.set_axisReal16(step);
-    r.SetU8(addinrt::AxisRecordView::kByte24, 1);
-    r.SetU8(addinrt::AxisRecordView::kByte25, 1);
-    r.SetU8(addinrt::AxisRecordView::kByte26, byte26 ? 1 : 0);
-  };
-  fix(0, 0, 12, 3, true);        // X: 0..12 by 3
-  fix(1, 1, 1e4, 0, false);      // Y: log, 1..10^4
+  FixAxis(0, 0, 12, 3);    // X: 0..12 by 3
+  FixAxis(1, 1, 1e4);      // Y: log, 1..10^4
   segment_.axisTable().record(1).set_axisLog(1);
-  fix(2, -100, 100, 0, false);   // U: -100..100, step from the data
+  FixAxis(2, -100, 100);   // U: -100..100, step from the data
   // R: scale clear's values (bytes 0): from the data.
   segment_.axisTable().record(3).set_axisReal0(-1);
 
@@ -272,6 +349,18 @@
   EXPECT_EQ(scene.axes[3].hi, 1);
   EXPECT_TRUE(scene.axisUsed[2] && scene.axisUsed[3]);
 
+  // What the records are read as. R's data starts at -1 too, so only the reading shows that the -1
+  // in its record fixes nothing.
+  const std::array<AxisSetting, 4> settings = AxisSettings(segment_);
+  EXPECT_EQ(settings[0].limits.lo, 0.0);
+  EXPECT_EQ(settings[0].limits.hi, 12.0);
+  EXPECT_EQ(settings[0].limits.step, 3.0);
+  EXPECT_FALSE(settings[0].log);
+  EXPECT_TRUE(settings[1].log);
+  EXPECT_TRUE(FixesRange(settings[1].limits, settings[1].log));
+  EXPECT_FALSE(settings[1].limits.step.has_value());
+  EXPECT_FALSE(settings[3].limits.lo.has_value());
+
   // In the SVG, each plot sits where its own axes' labels say.
   const std::string svg = SvgPlot(scene);
   const svg_test::Axis u = svg_test::ReadAxis(svg, "tick-x2"), r = svg_test::ReadAxis(svg, "tick-y2");
@@ -285,12 +374,40 @@
   EXPECT_NEAR(x.Value(svg_test::PlotRuns(svg, 1)[0][1].x), 5, 0.02);
 
   // A fixed range that is reversed is not taken; its step of 1 still is.
-  fix(0, 5, 1, 1, true);
+  FixAxis(0, 5, 1, 1);
   const AxisScale fromData = BuildPlotScene(segment_, files_).axes[0];
   // 5..1 is dropped for the data's own 1..9, where a step of 1 gives nine ticks.
   EXPECT_EQ(fromData.lo, 1);
   EXPECT_EQ(fromData.hi, 9);
   EXPECT_EQ(fromData.ticks.size(), 9u);
+}
+
+TEST_F(PlotSceneTest, AFixedRangeHoldsAgainstWiderDataAndANegativeOneIsNotTakenOnALogAxis) {
+  // The largest Y belongs to a point inside the fixed X range, the X of 90 lies far outside it.
+  std::ofstream(dir_ / "A.DAT", std::ios::binary) << "1 10\r\n5 3000\r\n90 200\r\n";
+  Add("A:\\A.DAT", "a").set_xAxis(1);
+  FixAxis(2, 0, 12, 3);
+  FixAxis(1, -10, -1);
+  segment_.axisTable().record(1).set_axisLog(1);
+  EXPECT_EQ(AxesInUse(segment_), (std::array<bool, 4>{true, true, true, false}));
+
+  const PlotScene scene = BuildPlotScene(segment_, files_);
+  EXPECT_EQ(scene.axes[2].lo, 0);
+  EXPECT_EQ(scene.axes[2].hi, 12);
+  EXPECT_EQ(scene.axes[2].ticks, (std::vector<double>{0, 3, 6, 9, 12}));
+  // 10..3000 widens to whole decades.
+  EXPECT_EQ(scene.axes[1].lo, 10);
+  EXPECT_EQ(scene.axes[1].hi, 10000);
+
+  // The SVG labels the second X axis by the fixed range and draws no second Y axis.
+  const std::string svg = SvgPlot(scene);
+  const svg_test::Axis u = svg_test::ReadAxis(svg, "tick-x2");
+  ASSERT_EQ(u.ticks.size(), 5u);
+  const auto runs = svg_test::PlotRuns(svg, 1);
+  ASSERT_FALSE(runs.empty());
+  ASSERT_FALSE(runs[0].empty());
+  EXPECT_NEAR(u.Value(runs[0][0].x), 1, 0.1);
+  EXPECT_TRUE(svg_test::ReadAxis(svg, "tick-y2").ticks.empty());
 }
 
 TEST_F(PlotSceneTest, LegendStringsAndTheFitCurveWithItsEquationAreOnTheGraph) {
